The updater's policy switch tests barely check turning switches on. The record taken at each announcement shows a switch stored as true exactly like one with nothing stored. Because an absent switch also reads as on, a setter that never stores true could go unnoticed.

I'd like the tests to tell those two states apart and to cover turning everything on from all off, including write order and announcements. They should also check for each of the three setters that it changes only its own key and announces once per call, after the write. Existing checks must stay.

The lambda given to `WatchedMainQueue` runs at the moment something is posted to the main queue, and it builds a short string from the three policy keys. It appends "0" when `defaults.boolean(key) == false` and "-" in every other case. That is enough to follow switches being turned off. It is not enough for switches being turned on, because a stored true and a missing key both come out as "-".

That matters because of how the switches read. By the updater's contract, a key that is absent or holds no boolean reads true. A setter that dropped its key instead of storing true would therefore still satisfy `EXPECT_TRUE(KDUpdate::autoDownload())`, and the recorded string would look the same as well. Neither the read nor the record can prove that true was written.

There is a second gap in the local `switches` table. It pairs each key with its read function only, so a loop over it can prove that a read function looks at the right key but says nothing about the setters. A setter that wrote its neighbour's key would be caught only by a check that looks at all three keys after a single call.

I fix the record first. A fixture helper, `storedSwitches()`, returns one character for each switch: "1" for a stored true, "0" for a stored false and "-" when no boolean is stored. Take a state with download stored as true and the other two stored as false. The present lambda records "0-0", while the helper gives "010". With all three stored as true, the present lambda records "---", which is also what an empty file gives, and the helper gives "111". For a state made only of stored false values and absent keys, the two agree, so expectations written for turning switches off from an empty file still hold.

The helper needs the list of switches, and so do the reading test and a new test of the setters. I therefore move the table out of the reading test to just above the fixture, name it `kSwitches`, and give each entry a `write` function pointer beside `read`. I could leave the local table alone and add a second one with setters, but then the same three keys would be listed in two places, and their order now carries meaning because it fixes the position of each character. The reading test keeps its loops and its checks and only iterates over the shared table.

Next comes turning everything on. The existing test ends with `announced` at 4, download on and `fullyAutomatic()` false. Going straight to `setFullyAutomatic(true)` from there would make the download write repeat a value that is already stored, so the first two records would both be "110" and would show little about order. I call `setAutoDownload(false)` first, so all three switches are stored as false, and then clear the record. Each write now changes exactly one character, and the expected records are "100", "110" and "111".

The announcement count follows from that sequence. It stands at 4, `setAutoDownload(false)` adds one, and the three writes of `setFullyAutomatic(true)` add three more, so it is 8 after the queue is drained. I do not drain between the two calls, because the record is taken when the post happens and does not depend on the handler having run. A final `EXPECT_TRUE(KDUpdate::fullyAutomatic())` confirms the combined reading.

The single setters get a test of their own, `EachSetterStoresItsOwnSwitchThenAnnouncesOnce`. For each entry it writes false, reads it back, writes true and reads it back again. For the download switch the expected records are "-0-" and then "-1-". The dashes prove that the other two keys stay untouched, and having exactly two entries proves that each call posts once. Because the record is taken at the post, a setter that announced before storing would show "---" first and fail. The key is removed at the end of each round so that the next switch also starts from an empty set.

That test also sets `onPolicyChanged` and drains the queue once after the loop, expecting 6 calls: three switches with two writes each. Counting only the posts would leave open whether the posted task reaches the handler, and draining also means no task is left in the queue when the test ends.

I deliberately leave one behaviour unpinned, which is storing a value the key already holds. The contract says a setter stores its key and then announces, so a repeated value probably announces too, but these tests are about values and order and do not need to rely on it. The updater itself needs no change, since the expectations follow from its stated contract: each setter stores and then announces, and the combined setter writes check, download and install in that order with an announcement after each write.

@@ -28,6 +28,18 @@
 
 using namespace std::chrono_literals;
 
+// The policy switches, in the order setFullyAutomatic writes them.
+struct PolicySwitch {
+    std::string_view key;
+    bool (*read)();
+    void (*write)(bool on);
+};
+constexpr PolicySwitch kSwitches[] = {
+    { KDUpdate::kAutoCheckKey, KDUpdate::autoCheck, KDUpdate::setAutoCheck },
+    { KDUpdate::kAutoDownloadKey, KDUpdate::autoDownload, KDUpdate::setAutoDownload },
+    { KDUpdate::kAutoInstallKey, KDUpdate::autoInstall, KDUpdate::setAutoInstall },
+};
+
 class KDUpdateTest : public ::testing::Test {
 protected:
     KDUpdateTest()
@@ -36,6 +48,17 @@
         // is read by the next.
         updater->defaults = [path = home.file("support/com.norvale.inkwarden.json")] { return UserDefaults(path); };
         updater->dialogs = &dialogs;
+    }
+
+    // The switches as stored, in kSwitches' order: '1' for true, '0' for false, '-' for no boolean.
+    std::string storedSwitches()
+    {
+        std::string stored;
+        for (const auto& one : kSwitches) {
+            const auto value = updater->defaults().boolean(one.key);
+            stored += !value ? '-' : (*value ? '1' : '0');
+        }
+        return stored;
     }
 
     // Runs `call` on another thread, as the updater queue would, serving the main queue meanwhile.
@@ -76,16 +99,8 @@
         { "a string", Json("no"), true },
         { "a number", Json(0), true },
     };
-    const struct {
-        std::string_view key;
-        bool (*read)();
-    } switches[] = {
-        { KDUpdate::kAutoCheckKey, KDUpdate::autoCheck },
-        { KDUpdate::kAutoDownloadKey, KDUpdate::autoDownload },
-        { KDUpdate::kAutoInstallKey, KDUpdate::autoInstall },
-    };
     for (const auto& c : cases) {
-        for (const auto& one : switches) {
+        for (const auto& one : kSwitches) {
             if (c.stored)
                 updater->defaults().set(one.key, *c.stored);
             else
@@ -125,11 +140,7 @@
     // At each announcement, the switches already written.
     std::vector<std::string> writtenAtAnnouncement;
     WatchedMainQueue watched(queue, [&] {
-        const UserDefaults defaults = updater->defaults();
-        std::string written;
-        for (const auto key : { KDUpdate::kAutoCheckKey, KDUpdate::kAutoDownloadKey, KDUpdate::kAutoInstallKey })
-            written += defaults.boolean(key) == false ? "0" : "-";
-        writtenAtAnnouncement.push_back(written);
+        writtenAtAnnouncement.push_back(storedSwitches());
     });
     ScopedMainQueue watching(watched);
     int announced = 0;
@@ -151,6 +162,41 @@
     EXPECT_EQ(announced, 4);
     EXPECT_TRUE(KDUpdate::autoDownload());
     EXPECT_FALSE(KDUpdate::fullyAutomatic());
+
+    // From all off, turning everything on stores true under each key, in the same order.
+    KDUpdate::setAutoDownload(false);
+    writtenAtAnnouncement.clear();
+    KDUpdate::setFullyAutomatic(true);
+    EXPECT_EQ(writtenAtAnnouncement, (std::vector<std::string> { "100", "110", "111" }));
+    queue.drain();
+    EXPECT_EQ(announced, 8);
+    EXPECT_TRUE(KDUpdate::fullyAutomatic());
+}
+
+// Each setter changes its own key and no other, and its one announcement comes after the write.
+TEST_F(KDUpdateTest, EachSetterStoresItsOwnSwitchThenAnnouncesOnce)
+{
+    std::vector<std::string> writtenAtAnnouncement;
+    WatchedMainQueue watched(queue, [&] { writtenAtAnnouncement.push_back(storedSwitches()); });
+    ScopedMainQueue watching(watched);
+    int announced = 0;
+    updater->onPolicyChanged = [&] { ++announced; };
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+        const auto& one = kSwitches[i];
+        std::string off = "---", on = "---";
+        off[i] = '0';
+        on[i] = '1';
+        one.write(false);
+        EXPECT_FALSE(one.read()) << one.key;
+        one.write(true);
+        EXPECT_TRUE(one.read()) << one.key;
+        EXPECT_EQ(writtenAtAnnouncement, (std::vector<std::string> { off, on })) << one.key;
+        // The next switch starts with nothing stored and nothing recorded.
+        updater->defaults().remove(one.key);
+        writtenAtAnnouncement.clear();
+    }
+    queue.drain();
+    EXPECT_EQ(announced, 6);
 }
 
 TEST_F(KDUpdateTest, RelaysRunOnTheMainQueue)
